When several language modules are installed, a user whose regional variant is missing can get a foreign language although another variant of their own is there. Canadian French, for instance, ignores FRA. French, Spanish, Portuguese and Chinese users should get that other variant first.

ChooseLanguageModule tries first and second and then returns lowest, the lowest available slot. That last step ignores the user's language. For Canadian French, 0x0C0C, both choices are slot 6, FRC. If FRC is absent and FRA is installed beside ENU, neither test succeeds and the user gets ENU. The viewer loads whichever index this function returns, so the whole interface comes up in English although a French module is in the folder.

I want one more step between the second choice and lowest: a small table, kOtherVariants, that maps a second choice to the other regional slot of the same language. The alternative is to put the other variant into the pairs that choices() returns, but then the sublanguage test would probably have to be repeated for both members of each pair. A separate table keeps the two existing preferences and their order as they are, and the new step only matters when both have failed. English needs no entry: ENU, ENG and ENC are slots 0, 1 and 2, so whenever one of them is present, lowest is already an English module.

With slots 0 and 5 available, 0x0C0C gives 0 today, and it will give 5. With slots 0 and 35 available, European Portuguese, 0x0816, has slot 34 as its choice and also gives 0 today; it will give 35, PTB. The example in the existing comment still holds: with only slots 0 and 9, 0x040C tries 5 and 6, finds slot 5 absent again through the table, and ends at 0.

A language without choices has second equal to -1, which matches no entry, so it still reaches lowest. A single installed module is returned before any of this. Tests should pin one case for each of the four entries with slot 0 also present, because without a lower slot the old code can return the right variant by accident. One more case should keep both French modules present and check that 0x0C0C still gets 6. The comment above kCodes also has to mention the new table, because its slot numbers must change together with the others.

@@ -10,13 +10,24 @@
 
 // Maps a user's language to one of 58 module slots and falls back when that module is not there.
 // AvailableLanguageModules marks the slots whose files are found, and ChooseLanguageModule picks
-// among them with the language's two choices. The numbers here are slot indexes that choices()
-// also returns, so both must change together, and each must stay below kLanguageSlots.
+// among them with the language's two choices, then its other variant. The numbers here are slot
+// indexes that choices() and kOtherVariants also use, so all three must change together, and each
+// must stay below kLanguageSlots.
 constexpr std::pair<int, const char*> kCodes[] = {
     {0, "ENU"},  {1, "ENG"},  {2, "ENC"},  {5, "FRA"},  {6, "FRC"},  {9, "DEU"},
     {12, "ESP"}, {26, "ESM"}, {34, "PTG"}, {35, "PTB"}, {36, "ITA"}, {38, "RUS"},
     {39, "CHS"}, {40, "CHT"}, {41, "JPN"}, {44, "PLK"}, {45, "FIN"}, {50, "CSY"},
     {53, "TRK"}, {54, "ARA"}, {55, "ELL"}, {56, "KOR"}, {57, "ROM"},
+};
+
+// A second choice from choices() and the other regional variant of the same language. Canadian
+// French, 0x0C0C, has 6 as both choices and finds FRA in this way. English needs no entry, as its
+// slots are the lowest ones and are the last resort anyway.
+constexpr std::pair<int, int> kOtherVariants[] = {
+    {6, 5},   // FRC, FRA
+    {12, 26}, // ESP, ESM
+    {34, 35}, // PTG, PTB
+    {39, 40}, // CHS, CHT
 };
 
 // First and second choice for the language; -1 for none.
@@ -95,6 +106,11 @@
         return first;
     if (second >= 0 && available[std::size_t(second)])
         return second;
+    // Another region's variant is still better than a foreign language.
+    for (const auto& [choice, other] : kOtherVariants) {
+        if (choice == second && available[std::size_t(other)])
+            return other;
+    }
     return lowest;
 }
 
